The memo tests cover the plain load, but never the load behind the Open command, `openFromFile`. Its promises are therefore unchecked here: the same line-end rules and the same errors as the plain load, and the question put to the user when the file is UTF-8 text. A mistake there could damage a document as it is opened. Please cover opening without a question, including a file that cannot be opened and a read that fails. Also cover each answer to the UTF-8 question, and a Windows-1250 file, which must open without being asked about.

`MemoText` declares two loads. `loadFromFile` is the plain one, and `openFromFile` serves the Open command: it follows the same rules, but it also takes a `Utf8Question`, whose answer keeps the bytes, converts them or calls the load off. The checks in `loadRules`, `loadThatCannotOpen` and `loadThatFailsMidway` call `loadFromFile`, so a fault peculiar to the Open route passes them unnoticed. That route is the one by which a user's document normally enters the memo.

The two functions probably share most of their work, because `MemoText` declares a private `load` that takes the name, a progress flag and the question. That makes a shared fault likely to show already, but not a fault in what differs: the empty question, the scan ahead of the load, the conversion and the cancel. Those are the parts I want to pin down.

For the common rules, the simplest way is to repeat the existing checks by the second route, right beside the first. In `loadRules` a second memo opens the same file with an empty question and must hold the same `expected` bytes, both in its own copy and in the model. This way each row of that table serves both routes, and no second table has to be kept in step. A separate memo matters here: opening into the memo that was just loaded would compare equal even if the open did nothing at all.

The failing cases can share one memo, because there the text must stay as it was. In `loadThatCannotOpen` the same name goes through `openFromFile` before the checks that the text is still "kept" and that no change event has fired, so those two checks then speak for both routes. In `loadThatFailsMidway` the planned fault counts calls of `Op::Read` from the last reset, so I call `seam::reset()` and plan the fault again before the open. Whether the Open route meets the fault in a scan or in the load itself does not matter, because either way "I/O error 1117" is due and the text must survive.

The question needs a test of its own, with one row for each `Utf8Answer`. The file is "Žluťoučký kůň" and a lone LF, 20 bytes in UTF-8, since six of its 13 characters take two bytes each. With `KeepBytes` the memo must hold those bytes with the LF turned into CR LF, 21 in all. With `Convert` it must hold one Windows-1250 byte per character and then CR LF, 15 bytes beginning with 8E for Ž. I write the converted bytes out by hand, because taking them from the program's own encoder would only show that the encoder agrees with itself. Each character stands in the table, so no replacement mark blurs the result.

With `Cancel` the load must throw `LoadCancelled`, leave "kept" in place and fire no change event. `LoadCancelled` is a plain struct and not a `velorn::Error`, so `errorOf` would let it through and the test would fail. I therefore catch it in the test and compare whether it came with whether the row's answer is `Cancel`. This also catches a cancel that returns quietly, and a throw after one of the other two answers.

The number of questions matters as well. A file that is UTF-8 text must be asked about once, so the test counts the calls. Afterwards the same memo opens a file holding the bytes 8E, l, u, 9D and LF. Since 8E cannot begin a character in UTF-8, this file is not UTF-8 text: the count must stay at 1 and the bytes must come in as they are, with CR LF at the end. In the `Cancel` row a wrong question here would throw out of the test, so it cannot pass unseen.

I do not add a row for plain ASCII, because the declarations do not say plainly whether such a file counts as UTF-8 text worth asking about, and a guess does not belong in a check. The progress display of an Open is also left aside. The memos here are given no load services, and `MemoText` says that each of those may be left out.

@@ -140,6 +140,8 @@
 
     void loadRules_data();
     void loadRules();
+    void openAsksAboutUtf8_data();
+    void openAsksAboutUtf8();
     void saveWritesTheTextExactly_data();
     void saveWritesTheTextExactly();
     void everyByteSurvivesAnEditAndItsUndo();
@@ -256,7 +258,57 @@
         // be right while the model holds something else.
         QCOMPARE(memo.text(), expected);
         QCOMPARE(heldText(memo), expected);
-    }
+        // The Open command's load, with no question about UTF-8, keeps to the same rules. A memo of
+        // its own shows that the text really came by this way.
+        MemoEdit opened;
+        opened.memoText().openFromFile(path("in.txt").toStdString(), {});
+        QCOMPARE(opened.text(), expected);
+        QCOMPARE(heldText(opened), expected);
+    }
+}
+
+// Every character of the file stands in the Windows-1250 table, so the converted text has one byte
+// for each. Those bytes are written out by hand, not taken from the program's own encoder.
+void TstMemo::openAsksAboutUtf8_data() {
+    QTest::addColumn<Utf8Answer>("answer");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("bytes kept") << Utf8Answer::KeepBytes << QByteArray("Žluťoučký kůň\r\n") << 1;
+    QTest::newRow("converted") << Utf8Answer::Convert
+                               << QByteArray("\x8elu\x9dou\xe8k\xfd k\xf9\xf2\r\n") << 1;
+    QTest::newRow("called off") << Utf8Answer::Cancel << QByteArray("kept") << 0;
+}
+
+void TstMemo::openAsksAboutUtf8() {
+    QFETCH(Utf8Answer, answer);
+    QFETCH(QByteArray, text);
+    QFETCH(int, changes);
+    writeBytes(path("in.txt"), "Žluťoučký kůň\n");
+    MemoEdit memo;
+    memo.replaceText("kept");
+    QSignalSpy spy(&memo, &MemoEdit::textReallyChanged);
+    int asked = 0;
+    const Utf8Question ask = [&](const Utf8Findings&) {
+        ++asked;
+        return answer;
+    };
+    // LoadCancelled is no velorn::Error, so errorOf would let it pass.
+    bool cancelled = false;
+    try {
+        memo.memoText().openFromFile(path("in.txt").toStdString(), ask);
+    } catch (const LoadCancelled&) {
+        cancelled = true;
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(cancelled, answer == Utf8Answer::Cancel);
+    QCOMPARE(heldText(memo), text.toStdString());
+    QCOMPARE(spy.count(), changes);
+
+    // No character of UTF-8 begins with the byte 8E: this file opens without a question.
+    writeBytes(path("in.txt"), "\x8elu\x9d\n");
+    memo.memoText().openFromFile(path("in.txt").toStdString(), ask);
+    QCOMPARE(asked, 1);
+    QCOMPARE(heldText(memo), std::string("\x8elu\x9d\r\n"));
 }
 
 // Each text is already in its CR LF form. replaceText normalises what it is given, so a lone CR or
@@ -758,6 +810,7 @@
     memo.replaceText("kept");
     QSignalSpy spy(&memo, &MemoEdit::textReallyChanged);
     QCOMPARE(errorOf([&] { memo.memoText().loadFromFile(full); }), "Cannot open file " + full);
+    QCOMPARE(errorOf([&] { memo.memoText().openFromFile(full, {}); }), "Cannot open file " + full);
     QCOMPARE(memo.text(), std::string("kept"));
     QCOMPARE(spy.count(), 0);
 }
@@ -772,6 +825,11 @@
     const std::string message =
         errorOf([&] { memo.memoText().loadFromFile(path("in.txt").toStdString()); });
     QCOMPARE(message, std::string("I/O error 1117"));
+    // The same for the Open command. The reset starts the count of the reads anew.
+    seam::reset();
+    seam::failNth(Op::Read, 1, Fault::DeviceError);
+    QCOMPARE(errorOf([&] { memo.memoText().openFromFile(path("in.txt").toStdString(), {}); }),
+             std::string("I/O error 1117"));
     QCOMPARE(memo.text(), std::string("kept"));
 }
 
